A row of the launch button list tells assistive technology that it is focusable, but nothing happens when a client asks it to take the focus. The request matches none of the row's actions and is silently dropped.

Please let a row answer Qt's standard set-focus action: the row should be scrolled into view and become the current row, and the list should receive keyboard focus. The action also needs a translated description. Launch, Edit and Delete should stay the only actions a row lists, because those are what users pick from.

The row sets state.focusable to true whenever it is valid, and the same block reports state.focused when the row is current and the view has keyboard focus. An assistive tool can read from this that a row may receive focus. The standard way to ask for it through the action interface is QAccessibleActionInterface::setFocusAction(). The queued lambda in doAction, however, compares actionName with launch, edit and delete only. Any other name falls off the end of the chain, so the row promises something it does not do.

The request needs no listener outside the view. Launch, edit and delete are emitted as signals because someone else performs them, but moving to a row is the view's own business. LaunchButtonListView is a QListView, so scrollTo, setCurrentIndex and setFocus are all available on it. A new signal would need a declaration in the view's class and a listener, and it would gain nothing. I therefore put the work in a small helper beside translated and call it from one more branch of the existing chain.

I keep the work inside the queued call instead of doing it directly in doAction. Changing the current row and the focus makes Qt send accessibility events while the tool is still waiting for its answer, and code that reacts to the current row may run as well. The lambda already checks that the view still exists and already carries the row number, so the new branch gets both without further captures.

The order inside the helper matters. A QListView that receives focus without a current row chooses one itself, normally the first. If setFocus came first, a screen reader could announce row 0 before the requested row. Setting the current index before the focus avoids that. I also call scrollTo explicitly, because setting an index that is already current changes nothing and so does not bring a scrolled-away row back into the viewport.

Take a list of three rows where row 0 is current and another widget has the focus. Under the present lines, doAction(QAccessibleActionInterface::setFocusAction()) on row 2 queues a call in which no comparison matches, so row 0 stays current and the focus stays where it is. With the new branch, the queued call scrolls to row 2, makes it current and gives the view the focus. In an active window with the view visible and enabled, the row then reports state.focused as true. Similarly, localizedActionDescription returns an empty string for this name today and will return "Move to the button in the list".

The list can change between the request and the queued call. If one of the three rows is removed in that time, index(2, 0) is invalid, and the helper returns without touching the current row or the focus. It also returns if the view no longer has a model. If rows are removed but the number still exists, the call applies to whichever button now has that number, which is how the row-numbered signals beside it behave too. The helper does not activate the window: a focus request for a row is no reason to bring a window in front of another program, and in an inactive window Qt keeps the view as the widget to focus later.

I considered listing the new name among the offered actions. Tools show that list to the user, and the interface is documented as having Launch, Edit and Delete as its actions, so a fourth entry would change what people see. The focus request is meant for the tool itself, which can send Qt's fixed identifier. The drawback is that a client that checks the list before it acts will not use it. I accept that, and the comment at the top of the file has to state the decision, since it speaks of three actions only.

A test should send the action to a row that is not current, process the event loop, and check that the current index has moved to that row and that none of the three request signals was emitted. A second case should remove the last row after the request but before events are processed, and check that the request itself changes neither the current row nor the focus. The offered names should be pinned as the same three, and the new description should be checked to be non-empty. Checking the focus itself needs a shown and active window, so that part may depend on the test platform.

@@ -3,8 +3,12 @@
  * only by the view and a row number rather than by a widget of its own. Every query reads the
  * view's model afresh at that row, so the name, description, position and state follow the model
  * as it is now. isValid guards each query against a view that is gone or a row now past the end.
- * The three actions do not act directly: doAction queues a signal on the view, and whoever listens
- * to the view performs the launch, edit or delete.
+ * The three listed actions do not act directly: doAction queues a signal on the view, and whoever
+ * listens to the view performs the launch, edit or delete.
+ * doAction also answers Qt's standard set-focus action, by queuing a move of the view's current row
+ * and keyboard focus to this row. That action is accepted without being listed in actionNames: it
+ * is a request from the assistive tool itself, not a choice to offer the user beside the other
+ * three.
  */
 #include "ui/LaunchButtonRowAccessible.h"
 
@@ -22,6 +26,24 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LaunchButtonRowAccessible", text);
+}
+
+// Scrolls to the row, makes it the current one and gives the view keyboard focus. Does nothing if
+// the row is gone by now.
+void moveFocusToRow(LaunchButtonListView *view, int row)
+{
+    if (!view->model())
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // Scrolled to explicitly, because a row that is already current but out of sight would
+    // otherwise stay there.
+    view->scrollTo(index);
+    // Current before focused: a list that gets the focus without a current row picks one itself,
+    // and a screen reader would announce that row first.
+    view->setCurrentIndex(index);
+    view->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -112,6 +134,8 @@
     // The current row is reported as selected and active; it counts as focused only while the view
     // itself has keyboard focus.
     const bool current = m_view->currentIndex().row() == m_row;
+    // An assistive tool may take this as an invitation to focus the row; doAction answers that
+    // request.
     state.focusable = true;
     state.selectable = true;
     state.selected = current;
@@ -147,6 +171,8 @@
         return translated("Open the button's edit form");
     if (actionName == deleteAction())
         return translated("Delete the button");
+    if (actionName == QAccessibleActionInterface::setFocusAction())
+        return translated("Move to the button in the list");
     return {};
 }
 
@@ -172,6 +198,8 @@
                 Q_EMIT view->editRequested(row);
             else if (actionName == deleteAction())
                 Q_EMIT view->deleteRequested(row);
+            else if (actionName == QAccessibleActionInterface::setFocusAction())
+                moveFocusToRow(view, row);
         },
         Qt::QueuedConnection);
 }
